The white lines that the minimap draws across the road only look right where the road runs along world x or z. On any other heading, each line becomes an upright rectangle: a fat block on a diagonal, and almost nothing at some shallow angles, so the player cannot see where the line is. We want both lines to be bars of constant length and thickness, square to the road at any heading on level track. Positions and colours stay as they are, as do the grey ribbon, the arrows, and the outline of lines on axis-aligned roads.

The fault is in how lineMesh turns the road's direction into corners. It evaluates the spline, normalises the tangent T, and forms the across vector A = (T.z, -T.x). From these it computes one correct corner, c1 = 3A + 0.5T, and its opposite, c2 = -c1. Those are two diagonal corners of the bar we want, and up to that point the arithmetic is sound.

The other two corners are the problem. The vertex table pairs c2x with c1z and c1x with c2z, so it swaps coordinates between the diagonal corners. That always gives the rectangle whose sides are parallel to the map axes and whose diagonal runs from c1 to c2. It is the right rectangle only when the bar itself is parallel to the axes, which means that T lies along x or z.

A road heading +z shows why this is easy to miss. T is (0, 1) in x and z, A is (1, 0), and c1 is (3, 0.5) in world units. mapUnits stores 64 per world unit, so the present corners are (192, 32), (-192, 32), (192, -32) and (-192, -32). That is a bar six units long across the road and one unit thick, exactly as intended.

At 45 degrees the same code gives something else. T is about 46341 in both x and z, so c1x is about 162193 and c1z about -115853, which are stored as 158 and -114. Mixed with their negatives, they give a block from -159 to 158 in x and from -114 to 113 in y. That is nearly five world units by three and a half, with sides that follow the map axes and not the road.

The shallow angles are worse. When T.x is one sixth of T.z, roughly 9.5 degrees off the z axis, the two terms of c1z cancel: 3 times -0.1644 plus half of 0.9864 is zero. All four vertices then share the same y, the rectangle has no area, and the line disappears. Headings near that one give a sliver that is far too thin.

The corners should instead be combinations of the two road vectors: 3A + 0.5T, -3A + 0.5T and the negatives of both. For the 45-degree road that gives (158, -114), (-114, 158), (113, -159) and (-159, 113). The long side spans 272 in each axis, about 385 map units, and the short side spans 45 in each axis, about 64. Those are the six by one world units that the constants describe, up to the rounding down in mapUnits.

I could correct only the table in lineMesh, but the ribbon code in create does the same work separately. It evaluates the spline, normalises T and steps sideways along (T.z, -T.x) with its own signs. Two copies of that sign convention make it easy for the line and the road to drift apart. I prefer one small TrackFrame that holds the point and the tangent and answers the offset for a distance across and a distance along the road, so that both shapes use the same axes.

Another option is to keep an upright bar and give the line mesh an orientation. That needs an angle from the tangent, with another trigonometric step and another sign to get right, while the vectors are already at hand. It would also put part of the shape in the mesh's rotation. Building turned corners keeps the mesh as it is now: short vertices around the origin and a translation that carries the place.

The ribbon must not move by even one map unit. Its x is P[0] + Fmul(T[2], o) and its z is P[2] - Fmul(T[0], o). With an along distance of zero, the frame adds Fmul(T, 0), which is zero, so the sums are the same integers. For the point (10, 0, 20) heading +z, the offset 2.5 still gives 800 and 1280. The colours keep their conversion from ARGB to R, G, B, A.

With the frame in place, the ribbon's vertex loop no longer needs anything from the MiniMap object. I move it into a file-local ribbonMesh next to the other mesh helpers, which leaves create with the decision whether to build the road and the step that hangs it in the world. The condition n >= 2 && !roadMesh stays, the road still joins the world before the lines are made, and the reference is still taken through setRef. The positions go through positionsOnly, which takes the same shorts and the same scale of 1.

Rounding deserves some care in the line. Fmul rounds toward minus infinity, so computing the opposite corner with negated distances could differ by one raw unit from negating the result. I therefore compute two corners and negate them, as the present code does with c2. On a +z road the four vertices come out identical and in the same order. On a +x road the same four points come out with the middle two exchanged.

The vertex order still has to suit a strip of indices 0 to 3. The first two vertices are the leading edge, the last two are the trailing edge, and both edges run from the +A side to the -A side. The two triangles therefore share the diagonal between the second and third vertices and cover the bar once. Since mapAppearance switches culling off, the winding cannot hide either of them.

The shared work arrays stay, because the header declares them and create is documented as using them. The frame copies its four numbers out at once, so a later evaluation cannot change a frame already taken. Two maps still must not be built at the same time, and the comment at the top has to say so in terms of the function that now touches the arrays. On a slope, T is normalised with its height component, so a line shortens on the map in the same proportion as the ribbon beside it, and I leave that as it is.

A test should build a straight diagonal spline and check that adjacent sides of the line mesh are perpendicular, with lengths near 384 and 64 map units. A second case at the one-in-six heading should show that the bar keeps its thickness. An axis-aligned track should keep the corners at 192 and 32, and the ribbon's vertices should be compared with their present values. The existing tests call ribbonStrip directly, and only its comment changes, to name the function that now fills the vertices.

@@ -3,8 +3,9 @@
  * at its nodes for the ribbon and at two distances for the lines, then hangs one arrow mesh per
  * track object in the world and hands it to that object's MiniMapNode, through which it is later
  * moved and coloured. render only places the camera, rescales the arrows and draws. World x and z
- * become map x and y, and map z serves as layer height. create and lineMesh share static work
- * arrays, so two maps must not be built at the same time.
+ * become map x and y, and map z serves as layer height. The ribbon and the lines both take their
+ * corners from trackFrameAt, which works in static arrays, so two maps must not be built at the
+ * same time.
  */
 #include "iphone/common/track/MiniMap.h"
 
@@ -42,11 +43,39 @@
 
 constexpr int kOne = 1 << 16;
 
+// Half the size of a line, across the road and along it, in world units, and its layer height in
+// map units: between the ribbon at 0 and the unscaled arrows at 256.
+constexpr int kLineHalfAcross = 3 * kOne;
+constexpr int kLineHalfAlong = kOne / 2;
+constexpr short kLineHeight = 128;
+
 // 1.0 (65536) becomes 64. The cast keeps 16 bits, so 512.0 would give 32768 and wrap to the
 // negative end.
 short mapUnits(int v) { return static_cast<short>(v >> 10); }
 
 int shl(int v, int n) { return static_cast<int>(static_cast<unsigned>(v) << n); }
+
+// The track at one distance as the map sees it: its point and its unit tangent T. The vector
+// across the road is A = (T.z, -T.x). World units in 16.16.
+struct TrackFrame {
+  int px, pz;
+  int tx, tz;
+
+  // World x and z of across * A + along * T, relative to the point.
+  int offsetX(int across, int along) const { return M::Fmul(tz, across) + M::Fmul(tx, along); }
+  int offsetZ(int across, int along) const { return M::Fmul(tz, along) - M::Fmul(tx, across); }
+};
+
+// Overwrites the shared work arrays; the frame itself is a copy.
+TrackFrame trackFrameAt(NonUniformSpline* spline, int distance) {
+  midp::array<int>& P = MiniMap::s_tempInt4_1;
+  midp::array<int>& T = MiniMap::s_tempInt4_2;
+  spline->getPositionAndTangent(distance, P, T);
+  // The spline's tangent is about as long as the chord, so it must be made unit length before
+  // offsets along it or across it count as world units.
+  M::normalise3(&T[0]);
+  return TrackFrame{P[0], P[2], T[0], T[2]};
+}
 
 // Culling off and the given blending.
 m3g::Appearance* mapAppearance(int blending) {
@@ -72,6 +101,40 @@
   m3g::VertexBuffer* vb = new m3g::VertexBuffer();
   vb->setPositions(positions, 1.0f, static_cast<const float*>(nullptr));
   return vb;
+}
+
+// The road as one strip with six vertices across it at every node. Needs at least two nodes.
+m3g::Mesh* ribbonMesh(NonUniformSpline* spline, int nodes, bool openTrack) {
+  const int vertices = MiniMap::SAMPLES * nodes;
+  midp::array<short> xyz(3 * vertices);
+  midp::array<signed char> rgba(4 * vertices);
+  for (int j = 0; j < nodes; ++j) {
+    const TrackFrame f = trackFrameAt(spline, spline->getDistanceAtNode(j));
+    for (int k = 0; k < MiniMap::SAMPLES; ++k) {
+      const int across = MiniMap::LAT_SAMPLES[k][0];
+      const unsigned c = static_cast<unsigned>(MiniMap::LAT_SAMPLES[k][1]);
+      const int v = MiniMap::SAMPLES * j + k;
+      // At the point (10, 0, 20) heading +z, the offset 2.5 gives x = 12.5, stored as 800, and
+      // y = 20, stored as 1280.
+      xyz[3 * v] = mapUnits(f.px + f.offsetX(across, 0));
+      xyz[3 * v + 1] = mapUnits(f.pz + f.offsetZ(across, 0));
+      xyz[3 * v + 2] = 0;
+      // The table holds ARGB but the colour array wants R, G, B, A, so alpha is taken from the
+      // top byte and written last.
+      rgba[4 * v] = static_cast<signed char>((c >> 16) & 0xFF);
+      rgba[4 * v + 1] = static_cast<signed char>((c >> 8) & 0xFF);
+      rgba[4 * v + 2] = static_cast<signed char>(c & 0xFF);
+      rgba[4 * v + 3] = static_cast<signed char>((c >> 24) & 0xFF);
+    }
+  }
+  m3g::VertexArray* colours = new m3g::VertexArray(vertices, 4, m3g::VertexArray::BYTE);
+  colours->set(0, vertices, rgba);
+  m3g::VertexBuffer* vb = positionsOnly(&xyz[0], vertices);
+  vb->setColors(colours);
+  m3g::Mesh* road = new m3g::Mesh(vb, oneStrip(MiniMap::ribbonStrip(nodes, openTrack)),
+                                  mapAppearance(m3g::CompositingMode::ALPHA));
+  road->commit();
+  return road;
 }
 
 }  // namespace
@@ -107,48 +170,10 @@
 // and would add a second set of arrows, so this must run once per map.
 void MiniMap::create(NonUniformSpline* spline, bool openTrack, bool showFirstLine, int firstLineDistance,
                      int secondLineDistance, const midp::array<TrackObject*>& objects) {
-  midp::array<int>& P = s_tempInt4_1;
-  midp::array<int>& T = s_tempInt4_2;
   const int n = spline ? spline->getNodeCount() : 0;
   if (n >= 2 && !roadMesh) {
-    // Six vertices across the road at every node.
-    const int vertices = SAMPLES * n;
-    midp::array<short> xyz(3 * vertices);
-    midp::array<signed char> rgba(4 * vertices);
-    for (int j = 0; j < n; ++j) {
-      spline->getPositionAndTangent(spline->getDistanceAtNode(j), P, T);
-      // The spline's tangent is about as long as the chord, so it must be made unit length before
-      // the lateral offsets count as world units.
-      M::normalise3(&T[0]);
-      for (int k = 0; k < SAMPLES; ++k) {
-        const int o = LAT_SAMPLES[k][0];
-        const unsigned c = static_cast<unsigned>(LAT_SAMPLES[k][1]);
-        const int v = SAMPLES * j + k;
-        // Steps sideways along (T.z, -T.x). At P = (10, 0, 20) heading +z, the offset 2.5 gives x
-        // = 12.5, stored as 800, and y = 20, stored as 1280.
-        xyz[3 * v] = mapUnits(P[0] + M::Fmul(T[2], o));
-        xyz[3 * v + 1] = mapUnits(P[2] - M::Fmul(T[0], o));
-        xyz[3 * v + 2] = 0;
-        // The table holds ARGB but the colour array wants R, G, B, A, so alpha is taken from the
-        // top byte and written last.
-        rgba[4 * v] = static_cast<signed char>((c >> 16) & 0xFF);
-        rgba[4 * v + 1] = static_cast<signed char>((c >> 8) & 0xFF);
-        rgba[4 * v + 2] = static_cast<signed char>(c & 0xFF);
-        rgba[4 * v + 3] = static_cast<signed char>((c >> 24) & 0xFF);
-      }
-    }
-    const midp::array<int> indices = ribbonStrip(n, openTrack);
-    m3g::VertexArray* positions = new m3g::VertexArray(vertices, 3, m3g::VertexArray::SHORT);
-    positions->set(0, vertices, xyz);
-    m3g::VertexArray* colours = new m3g::VertexArray(vertices, 4, m3g::VertexArray::BYTE);
-    colours->set(0, vertices, rgba);
-    m3g::VertexBuffer* vb = new m3g::VertexBuffer();
-    vb->setPositions(positions, 1.0f, static_cast<const float*>(nullptr));
-    vb->setColors(colours);
-    m3g::Mesh* road = new m3g::Mesh(vb, oneStrip(indices), mapAppearance(m3g::CompositingMode::ALPHA));
-    road->commit();
-    midp::setRef(roadMesh, road);
-    world->addChild(road);
+    midp::setRef(roadMesh, ribbonMesh(spline, n, openTrack));
+    world->addChild(roadMesh);
   }
   if (n >= 2 && showFirstLine && !firstLineMesh) midp::setRef(firstLineMesh, lineMesh(spline, firstLineDistance));
   if (n >= 2 && openTrack && !secondLineMesh) midp::setRef(secondLineMesh, lineMesh(spline, secondLineDistance));
@@ -182,7 +207,7 @@
   midp::DECREF(shape);
 }
 
-// Node j owns vertices 6j to 6j + 5, the order in which create fills them. Two open nodes give 6,
+// Node j owns vertices 6j to 6j + 5, the order ribbonMesh fills them in. Two open nodes give 6,
 // 0, 7, 1 up to 11, 5. On a closed track the last segment wraps to node 0, so no vertices are
 // repeated.
 midp::array<int> MiniMap::ribbonStrip(int n, bool openTrack) {
@@ -211,27 +236,25 @@
 }
 
 // Needs a spline and overwrites the shared work arrays. The vertices lie around the origin and the
-// translation carries the place, so the shorts hold only the line's size. Its height of 128 lies
-// between the ribbon at 0 and the unscaled arrows at 256.
+// translation carries the place, so the shorts hold only the line's size and heading.
 m3g::Mesh* MiniMap::lineMesh(NonUniformSpline* spline, int distance) {
-  midp::array<int>& P = s_tempInt4_1;
-  midp::array<int>& T = s_tempInt4_2;
-  spline->getPositionAndTangent(distance, P, T);
-  M::normalise3(&T[0]);
-  // The across vector A = (T.z, -T.x); corners 3A + 0.5T and -3A - 0.5T.
-  const int ax = T[2], az = -T[0];
-  const int c1x = M::Fmul(ax, 3 * kOne) + M::Fmul(T[0], kOne / 2);
-  const int c1z = M::Fmul(az, 3 * kOne) + M::Fmul(T[2], kOne / 2);
-  const int c2x = -c1x, c2z = -c1z;
-  const short xyz[12] = {mapUnits(c1x), mapUnits(c1z), 128, mapUnits(c2x), mapUnits(c1z), 128,
-                         mapUnits(c1x), mapUnits(c2z), 128, mapUnits(c2x), mapUnits(c2z), 128};
+  const TrackFrame f = trackFrameAt(spline, distance);
+  // The leading edge runs from 3A + 0.5T to -3A + 0.5T. The trailing edge is its mirror image
+  // through the origin, so the bar stays square to the road at any heading.
+  const int c1x = f.offsetX(kLineHalfAcross, kLineHalfAlong);
+  const int c1z = f.offsetZ(kLineHalfAcross, kLineHalfAlong);
+  const int c2x = f.offsetX(-kLineHalfAcross, kLineHalfAlong);
+  const int c2z = f.offsetZ(-kLineHalfAcross, kLineHalfAlong);
+  // Both edges go from the +A side to the -A side, as a strip of 0, 1, 2, 3 needs.
+  const short xyz[12] = {mapUnits(c1x),  mapUnits(c1z),  kLineHeight, mapUnits(c2x),  mapUnits(c2z),  kLineHeight,
+                         mapUnits(-c2x), mapUnits(-c2z), kLineHeight, mapUnits(-c1x), mapUnits(-c1z), kLineHeight};
   m3g::VertexBuffer* vb = positionsOnly(xyz, 4);
   vb->setDefaultColor(static_cast<int>(0xFFFFFFFFu));
   midp::array<int> strip(4);
   for (int i = 0; i < 4; ++i) strip[i] = i;
   m3g::Mesh* line = new m3g::Mesh(vb, oneStrip(strip), mapAppearance(m3g::CompositingMode::REPLACE));
   line->commit();
-  line->setTranslationx(shl(P[0], 6), shl(P[2], 6), 0);
+  line->setTranslationx(shl(f.px, 6), shl(f.pz, 6), 0);
   world->addChild(line);
   return line;
 }
